When the file's own rules refuse a save, the dataset test checks the aftermath only for a new row under an "on conflict ignore" clause. A refused edit of an existing row, the "replace" and "rollback" clauses, giving the refused row up, and a refused deletion are not followed through the dataset. Please cover these: a refused row, new or edited, can be corrected and saved or cancelled under each of the three clauses, and a refused deletion keeps its row and does not block deleting another. File and dataset must agree afterwards, since a user works on after a refusal.

The present refusedRowCanBeCorrectedAndSaved() walks one path only. It creates a table whose 邮政编码 column is unique on conflict ignore, appends a row, gives it the code 310000 that the first row already holds, and expects post() to fail. Then it writes 310099, saves, edits the same row once more and compares the file. That is a good scenario, but it covers one clause out of three and one kind of row out of two.

The edited row matters because it is a different promise. A new row that is refused has nothing in the file yet, whereas an existing row has old values that must survive the refusal and a rowid that must survive the correction. TADOQuery promises that a refused save leaves the row in edit mode with the user's values, and the present test exercises this for append() alone.

The clauses matter because each answers a collision in its own way. Ignore skips the write and reports success, replace removes the row that is in the way, and rollback ends the whole transaction. The last one is the most interesting after a refusal: if the transaction state were left confused, the first save would still fail properly and only the next one would go wrong. A test that stops at the refusal cannot notice that, but one that corrects the row and saves again can.

So I make the existing test data-driven instead of writing further copies of it. Its data function has two columns, clause and inserting, and loops over ignore, replace and rollback, adding a new row and an edited row for each. That gives six data rows, and the one that exists today is among them as "ignore: new row". A failure then names the clause and the kind of row straight away.

The tests need the same schema with a different word in it, and writes_data() already spells that schema out three times, in uniqueReplace, uniqueIgnore and uniqueRollback. I put the text into a small helper, uniqueOnConflict(), and let those three constants call it. The resulting statement is the same for each clause, so what the existing cases run on does not change. The text key and plain unique schemas have another shape, so they stay literal.

Take "ignore: new row" first. Today the test appends 新地方 with 310000, sees the refusal, corrects the code to 310099 and ends with four rows, the last holding 新地方, 某省, 310099 and null. Under the new lines this data row does the same and keeps the same three comparisons. In addition it requires that the refusal's reason is Error::FileRules.

Now take "replace: edited row", which has no counterpart today. The test moves to row index 1, calls edit(), sets 新地方 and 310000, and must be refused with the file as before. After the correction and the later edit, the file must still have three rows. The second must read its old rowid, 新地方, 某省, 310099 and 010. The value 010 is never written by the test, so it shows that an untouched column survives. The first and third rows are compared whole, which is what would expose a replace that took effect.

Checking the reason is worthwhile because a bare QVERIFY(query.post()) accepts any failure, even one from a locked file. The reason exists so that code can tell one refusal from another, and errors are meant to travel as values up to the handler. The dataset therefore probably hands on what the row writer returns, and the assertion pins that down.

Correcting is only one of two ways out, so cancelling gets a test of its own over the same six data rows. After cancel() the dataset must be in DataSetState::Browse and show exactly what the file holds. Then the test makes a harmless edit of the second row, setting 100001 and nothing else, and saves it. If the refused 新地方 were still waiting among the changes, it would reach the file with this save, and the comparison with the expected rows would fail.

For deletions, a trigger that refuses every delete would show that the row stays, but not that the dataset can go on. I give the trigger a when condition on old.邮政编码 = '100000', so that it ignores only the deletion of the second row. The test requires a FileRules refusal there, with file and dataset both unchanged. After that it moves to the third row, deletes it and expects the first two to remain.

I considered dropping the trigger between the two deletions instead, which would let the same row go on the second attempt. But that changes the schema behind the open connection, and SqliteEngine keeps its prepared statements only while the file and its schema stay the same. The test would then mix two rules, and its outcome would depend on something that has nothing to do with refusals. The conditional trigger keeps the schema fixed from before the dataset opens.

Comparing the dataset with the file needs one more helper. datasetRows() collects value() for every row and column, so the result can be set against withoutRowid() of what the second connection reads. I use it only when no row is being edited, because value() during an edit probably reflects the pending change, and that is not what I want to compare. It also catches a dataset that keeps a refused value or loses a row although the file is right.

The comments in the existing test speak of a new row and of the ignore clause only, and both become too narrow. I reword them so that they describe a refused row of either kind and all three clauses. The checks that the test makes today stay for the new-row case: the file equals before after the refusal, the three original rows are intact, there are four rows in the end, and the integrity check answers ok.

All of this concerns tests alone, so the program's behaviour does not change. The expectations follow from the declared contract of TADOQuery and RowWriter: a write changes exactly its row or is refused and changes nothing. I leave out where the cursor stands after a cancelled new row, because the tests do not need it; they call moveTo() before going on. Which row is current after a successful deletion is likewise left alone.

@@ -35,6 +35,28 @@
 // sits at 1 + 2 = 3.
 constexpr int postalCode = 2;
 
+// The table with a unique postal code and the clause that answers a collision on it.
+QString uniqueOnConflict(const QString &clause)
+{
+    return QStringLiteral("create table abcd (地区名称 text, 省市名 text, 邮政编码 text unique on "
+                          "conflict %1, 电话区号 text)")
+        .arg(clause);
+}
+
+// The rows as the dataset gives them out, in the shape of withoutRowid(). Meant for a dataset in
+// which no row is being edited.
+QList<Row> datasetRows(const TADOQuery &query)
+{
+    QList<Row> rows;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        Row row;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            row << query.value(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 // The rows as read and written back, as the file would list them (rowid dropped).
 QList<Row> storedRows(const RowStore &store)
 {
@@ -76,7 +98,11 @@
 private slots:
     void writes_data();
     void writes();
+    void refusedRowCanBeCorrectedAndSaved_data();
     void refusedRowCanBeCorrectedAndSaved();
+    void refusedRowCanBeCancelled_data();
+    void refusedRowCanBeCancelled();
+    void refusedDeletionKeepsTheRow();
 };
 
 void TestFileRules::writes_data()
@@ -90,9 +116,7 @@
     QTest::addColumn<QString>("refusal"); // none: the write goes through; the file's own
                                           // words if the refusal must carry them, else "rules"
 
-    const QString uniqueReplace
-        = QStringLiteral("create table abcd (地区名称 text, 省市名 text, 邮政编码 text unique on "
-                         "conflict replace, 电话区号 text)");
+    const QString uniqueReplace = uniqueOnConflict("replace");
     // A text primary key does not stand in for the rowid as an integer one would, so the rows
     // still have rowids of their own to be compared.
     const QString keyReplace
@@ -100,18 +124,14 @@
                          "on conflict replace, 电话区号 text)");
     // Under "ignore" SQLite skips the colliding row and reports success, so the lack of an error
     // does not prove that anything was written.
-    const QString uniqueIgnore
-        = QStringLiteral("create table abcd (地区名称 text, 省市名 text, 邮政编码 text unique on "
-                         "conflict ignore, 电话区号 text)");
+    const QString uniqueIgnore = uniqueOnConflict("ignore");
     // The plain constraint fails with an error on a collision; it is here for the trigger that
     // brings its own "or replace".
     const QString unique = QStringLiteral(
         "create table abcd (地区名称 text, 省市名 text, 邮政编码 text unique, 电话区号 text)");
     // Under "rollback" a collision makes SQLite end the whole transaction, not just the statement,
     // so the writer may find none open when it comes to undo its work.
-    const QString uniqueRollback
-        = QStringLiteral("create table abcd (地区名称 text, 省市名 text, 邮政编码 text unique on "
-                         "conflict rollback, 电话区号 text)");
+    const QString uniqueRollback = uniqueOnConflict("rollback");
 
     // Row 2 takes 310000, which row 1 holds: left to the clause, row 1 would be deleted and two
     // rows would remain.
@@ -355,15 +375,28 @@
     QCOMPARE(storedRows(rows), withoutRowid(after));
 }
 
+// Each clause with an answer of its own to a collision, met by a new row and by an edited one.
+void TestFileRules::refusedRowCanBeCorrectedAndSaved_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<bool>("inserting"); // a new row at the end, else an edit of the second row
+
+    for (const char *clause : {"ignore", "replace", "rollback"}) {
+        QTest::addRow("%s: new row", clause) << QString::fromLatin1(clause) << true;
+        QTest::addRow("%s: edited row", clause) << QString::fromLatin1(clause) << false;
+    }
+}
+
 // A save that the file refused is put right by the user and saved once, to
 // the row being edited.
 void TestFileRules::refusedRowCanBeCorrectedAndSaved()
 {
+    QFETCH(QString, clause);
+    QFETCH(bool, inserting);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("winsys.dll"));
-    Fixture::makeCodeDatabase(path, initialRows,
-                              "create table abcd (地区名称 text, 省市名 text,"
-                              " 邮政编码 text unique on conflict ignore, 电话区号 text)");
+    Fixture::makeCodeDatabase(path, initialRows, uniqueOnConflict(clause));
     const QList<Row> before = Fixture::select(path, everything);
 
     Fixture::DataSet dataSet(path);
@@ -373,15 +406,22 @@
     // and a bare query.post() expects a refusal.
     QVERIFY(!query.Open());
 
-    QVERIFY(!query.append());
+    if (inserting) {
+        QVERIFY_OK(query.append());
+    } else {
+        QVERIFY_OK(query.moveTo(1));
+        QVERIFY_OK(query.edit());
+    }
     QVERIFY(!query.setFieldText(0, QStringLiteral("新地方")));
     QVERIFY(!query.setFieldText(postalCode, QStringLiteral("310000")));
-    // 310000 belongs to the first row, so the "ignore" clause would drop the new row silently; the
-    // post has to report it instead.
-    QVERIFY(query.post());
+    // 310000 belongs to the first row. Left to its clause the file would drop the write silently,
+    // delete the first row or end the transaction; the post has to report a refusal instead.
+    const Error refused = query.post();
+    QVERIFY2(refused, "the save went through");
+    QCOMPARE(refused.reason(), Error::FileRules);
     QCOMPARE(Fixture::select(path, everything), before);
-    // Works without a second append(): after the refusal the dataset is still in the new row, with
-    // 新地方 kept from before.
+    // Works without a second append() or edit(): after the refusal the dataset is still in the
+    // same row, with 新地方 kept from before.
     QVERIFY(!query.setFieldText(postalCode, QStringLiteral("310099")));
     const Error saved = query.post();
     QVERIFY2(!saved, qPrintable(saved.message()));
@@ -391,11 +431,102 @@
     QVERIFY(!query.setFieldText(1, QStringLiteral("某省")));
     QVERIFY(!query.post());
     const QList<Row> after = Fixture::select(path, everything);
-    QCOMPARE(after.mid(0, 3), before);
-    // Three rows and one new one: the refused attempt left nothing behind, and the later edit did
-    // not add a row.
-    QCOMPARE(after.size(), 4);
-    QCOMPARE(after[3].mid(1), Row({"新地方", "某省", "310099", QVariant()}));
+    if (inserting) {
+        QCOMPARE(after.mid(0, 3), before);
+        // Three rows and one new one: the refused attempt left nothing behind, and the later edit
+        // did not add a row.
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[3].mid(1), Row({"新地方", "某省", "310099", QVariant()}));
+    } else {
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        // The same rowid, and the area code that nobody touched.
+        QCOMPARE(after[1], Row({before[1][0], "新地方", "某省", "310099", "010"}));
+    }
+    QCOMPARE(datasetRows(query), withoutRowid(after));
+    QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
+}
+
+void TestFileRules::refusedRowCanBeCancelled_data()
+{
+    refusedRowCanBeCorrectedAndSaved_data();
+}
+
+// A refused row can be given up as well, and nothing of it reaches a later save.
+void TestFileRules::refusedRowCanBeCancelled()
+{
+    QFETCH(QString, clause);
+    QFETCH(bool, inserting);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    Fixture::makeCodeDatabase(path, initialRows, uniqueOnConflict(clause));
+    const QList<Row> before = Fixture::select(path, everything);
+
+    Fixture::DataSet dataSet(path);
+    TADOQuery &query = dataSet.query;
+    query.setSQL({QStringLiteral("select * from abcd")});
+    QVERIFY_OK(query.Open());
+
+    if (inserting) {
+        QVERIFY_OK(query.append());
+    } else {
+        QVERIFY_OK(query.moveTo(1));
+        QVERIFY_OK(query.edit());
+    }
+    QVERIFY_OK(query.setFieldText(0, QStringLiteral("新地方")));
+    QVERIFY_OK(query.setFieldText(postalCode, QStringLiteral("310000")));
+    const Error refused = query.post();
+    QVERIFY2(refused, "the save went through");
+    QCOMPARE(refused.reason(), Error::FileRules);
+
+    query.cancel();
+    QCOMPARE(query.state(), DataSetState::Browse);
+    QCOMPARE(datasetRows(query), withoutRowid(before));
+    QCOMPARE(Fixture::select(path, everything), before);
+
+    // Only the postal code is set now; a 新地方 left over from the refused row would show.
+    QVERIFY_OK(query.moveTo(1));
+    QVERIFY_OK(query.edit());
+    QVERIFY_OK(query.setFieldText(postalCode, QStringLiteral("100001")));
+    QVERIFY_OK(query.post());
+    QList<Row> expected = before;
+    expected[1][1 + postalCode] = QStringLiteral("100001");
+    QCOMPARE(Fixture::select(path, everything), expected);
+    QCOMPARE(datasetRows(query), withoutRowid(expected));
+    QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
+}
+
+// A deletion that the file refused leaves the row in the dataset too, and another row can still be
+// deleted.
+void TestFileRules::refusedDeletionKeepsTheRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    Fixture::makeCodeDatabase(path, initialRows, plainTable);
+    // Protects the second row alone.
+    Fixture::exec(path, "create trigger t before delete on abcd when old.邮政编码 = '100000'"
+                        " begin select raise(ignore); end");
+    const QList<Row> before = Fixture::select(path, everything);
+
+    Fixture::DataSet dataSet(path);
+    TADOQuery &query = dataSet.query;
+    query.setSQL({QStringLiteral("select * from abcd")});
+    QVERIFY_OK(query.Open());
+
+    QVERIFY_OK(query.moveTo(1));
+    const Error refused = query.remove();
+    QVERIFY2(refused, "the deletion went through");
+    QCOMPARE(refused.reason(), Error::FileRules);
+    QCOMPARE(datasetRows(query), withoutRowid(before));
+    QCOMPARE(Fixture::select(path, everything), before);
+
+    QVERIFY_OK(query.moveTo(2));
+    QVERIFY_OK(query.remove());
+    const QList<Row> after = Fixture::select(path, everything);
+    QCOMPARE(after, QList<Row>({before[0], before[1]}));
+    QCOMPARE(datasetRows(query), withoutRowid(after));
     QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
 }
 
